The probes that read the source catalogue depend on each other, but only comments and the position of their rows say so. Publications, Java class rows and the file version are each read only when an earlier probe has found something, and those conditions sit inside the probing code. If a row is moved too far up, it quietly reads a flag that is not set yet, and the unload takes the feature as absent. We want the probe table itself to state these dependencies, and a wrongly ordered table to fail the build. Queries, their order and the resulting flags must stay as they are.

The catalogue probes are a constant table, kProbes, that ReadCatalogFeatures walks from top to bottom. Each row names a flag of UnloadContext, a ProbeKind and up to two texts, and run_probe turns the kind into a question through a switch. Each answer is stored before the next probe starts, so a later probe can use what an earlier one found.

Three places use that. PUBLICATION_ROWS tests hasRemoteTypes before it queries SYSPUBLICATION, and JAVA_CLASS_ROWS tests hasJavaClassTable before it queries SYSJAVACLASS. The third place is the loop in ReadCatalogFeatures, which compares the row's kind with MIRROWEND_COMMIT and, if hasArticleQuery is set, fetches fileVersion at that point. None of these conditions appears in the table, although the table's order is what makes them work.

The comments admit the risk: run_probe says that a probe moved up the table could see a stale value. Nothing enforces the order, though. A wrong order compiles, sends valid queries and raises no SQL error, so the only symptom is a flag that stays 0. Whatever reads that flag then takes the feature as absent, and for an unload tool that probably means a reload script that lacks something without saying so.

Take a database with SYSREMOTETYPE and one row in SYSPUBLICATION, probed with a zeroed context. In the present order hasRemoteTypes becomes 1, the publication query is sent, and hasPublications becomes 1. If the hasPublications row stood above the hasRemoteTypes row, the test would read 0, the query would not be sent, and hasPublications would be 0 for the same database. With the new table the first result is the same, and the second arrangement does not compile.

The file version has the same weakness in a less obvious form, because it depends on two rows at once. With hasArticleQuery at 1 it is fetched straight after the mw_lastcommit probe. If the hasMirrowendCommit row moved above the hasArticleQuery row, the loop would test a flag that is still 0, and fileVersion would keep the 0 assigned at the start. Nobody who reorders the table would expect that, since the table does not mention the file version at all.

So I give each row a field, needs, which points to the flag that must be set before its question is asked. A null value means that the question is always asked. run_probe tests the field once for every row and answers false when the needed flag is 0, which is what the two hand-written tests do now. The condition then stands next to the row that depends on it, and a constant expression can read it.

That makes the order checkable. A small constexpr search finds the row above a given position that sets a given flag. One static_assert uses it to require that every needed flag is set by an earlier row, which also rules out a row that needs its own flag or a flag the table does not set. A second static_assert requires that no flag is set by two rows, because otherwise a later row could overwrite a value that a row in between has already relied on. Comparing pointers to members is allowed in constant expressions, and std::size is already in use here, so this needs no new header and no later language version.

I also considered keeping the enumeration and adding only the needs field. That would leave the file version outside the table, tied to whichever row has the MIRROWEND_COMMIT kind, and a new kind would still need both an enumerator and a case. With a function pointer in the row, the question is named directly and the switch goes away, together with its fallback for a kind outside the enumeration. The functions are short, and most of them contain the same expression that their case holds today.

The publication and Java class probes end up as the same function, ask_rows, because once their conditions move into needs they differ only in the query text. That text goes into the field a, unchanged down to the lower-case from in the Java query. The password width probe keeps its own function, since it still formats its query through FormatText with "36" as an argument. I see no reason to turn that into a literal query here.

The old cv_subscription layout is a dependency that I leave inside its question. It needs the table to exist under dbo and the column to be missing, but no row stores the existence of that table in a flag. Expressing it through needs would take a new field in UnloadContext, which belongs to a header and would serve only this one probe. Both questions are asked within a single row, so the position of that row cannot break them.

The file version becomes a row of its own directly after hasMirrowendCommit, needing hasArticleQuery. It has no uint8_t flag to store, because fileVersion is a uint16_t, so its flag is null and its question writes the field itself. ReadCatalogFeatures therefore checks for a null flag before storing an answer. I prefer this one exception, stated in the table, to a loop that recognises a particular kind. The assignment of 0 before the loop stays, so a database without the query column in SYSARTICLE still ends with fileVersion 0.

The sequence of requests to the server does not change. The rows keep their order, a question whose needed flag is 0 still sends nothing, and the file version is still read between the mw_lastcommit probe and the SYSCAPABILITY probe. An SQL error therefore raises the trap at the same point as before, with the same flags already stored. ReadCatalogFeatures keeps its signature, and so do the helpers it uses, such as TableExists and SystemColumnExists, which other unload code calls directly.

Rows with fewer texts can now stop early, because a, b and needs default to null. The struct remains an aggregate with those default member initializers, so the braces still work and the table can stay constexpr. A row that has a need but no column name must spell out the null for b. That is slightly clumsy, but it happens only in the rows with a prerequisite, which are the ones that deserve a second look anyway.

The ordering rule needs no runtime test, since a table that breaks it does not build. What a test should pin down is the conditional behaviour. Without SYSREMOTETYPE, hasPublications is 0 and no query on SYSPUBLICATION is sent, and the same holds for SYSJAVACLASS and hasJavaClasses. fileVersion is 0 when hasArticleQuery is 0, and otherwise equals what getFileVersion answers. The tests that already run ReadCatalogFeatures under the trap and expect no error should pass unchanged.

@@ -1,7 +1,8 @@
 // What the source database's catalogue holds, probe by probe, and the
 // exclusion lists: the objects a database carries on its own (the system
-// procedures, views and tables) that no reload script recreates. Every
-// probe is a query that finds a row or not; its SQL errors raise the trap.
+// procedures, views and tables) that no reload script recreates. The probes
+// are rows of one table, which also says what each depends on; their SQL
+// errors raise the trap.
 #include <cstring>
 #include <iterator>
 
@@ -17,120 +18,148 @@
 
 // ---- Probes ----
 
-enum ProbeKind {
-    SYS_TABLE,      // TableExists("SYS", a)
-    SYSTEM_COLUMN,  // SystemColumnExists(a, b)
-    DBO_TABLE,      // TableExists("dbo", a)
-    // True when the table named by a exists under dbo but has no column b, which marks the older
-    // layout of that table.
-    OLD_CV_SUBSCRIPTION,
-    // True when SYSPUBLICATION holds at least one row, and asked only once hasRemoteTypes is known
-    // to be set.
-    PUBLICATION_ROWS,
-    // Answered from a connection property rather than from a catalogue query.
-    NAMED_CONSTRAINTS,
-    // True when the password column of SYSUSERPERM is declared with a width of exactly 36.
-    PASSWORD_WIDTH,
-    // True when SYSJAVACLASS holds rows, not merely when the table exists; hasJavaClassTable
-    // records the latter.
-    JAVA_CLASS_ROWS,
-    // True when the table named by a exists under either of two owners, mw_systabgroup or dbo.
-    MIRROWEND_COMMIT,
-};
-
-// One row of the probe table: which flag to set, how to find its value, and the names the query
-// needs. A new kind needs a case in run_probe as well.
+struct Probe;
+
+// Asks the question of one row and tells whether the answer is yes. The flag is not written here
+// but by ReadCatalogFeatures.
+using ProbeQuestion = bool (*)(UnloadContext* c, const Probe& p);
+
+// One row of the probe table: which flag to set, how to find its value, the texts the question
+// needs, and the flag without which it is not asked.
 struct Probe {
     // A pointer to member, so the table stays constant and is applied to whichever context is
-    // passed in. The flag must be a uint8_t field of UnloadContext.
+    // passed in. The flag must be a uint8_t field of UnloadContext. It is null for a row whose
+    // question stores its answer itself.
     uint8_t UnloadContext::*flag;
-    ProbeKind kind;
-    // The table name for the kinds that take one. It is null where run_probe carries the whole
-    // question itself, as for PUBLICATION_ROWS.
-    const char* a;
-    // The column name, read only for SYSTEM_COLUMN and OLD_CV_SUBSCRIPTION and null in the other
-    // rows.
-    const char* b;
+    ProbeQuestion ask;
+    // The table name, or the whole query for ask_rows. It is null where the function carries the
+    // question itself, as ask_password_width does.
+    const char* a = nullptr;
+    // The column name, read only by ask_system_column and ask_old_cv_subscription and null in the
+    // other rows.
+    const char* b = nullptr;
+    // A flag set by an earlier row. While it is 0 the question is not asked and counts as answered
+    // with no. Null for a question that is always asked.
+    uint8_t UnloadContext::*needs = nullptr;
 };
 
-// The order is the catalogue's history: each probe's query may lean on
-// what an earlier one found.
+bool ask_sys_table(UnloadContext* c, const Probe& p) { return TableExists(c, "SYS", p.a); }
+
+bool ask_dbo_table(UnloadContext* c, const Probe& p) { return TableExists(c, "dbo", p.a); }
+
+bool ask_system_column(UnloadContext* c, const Probe& p) { return SystemColumnExists(c, p.a, p.b); }
+
+// True when the query in a finds at least one row. The query must name only tables that exist, or
+// it raises an SQL error instead of finding no row; the row's needs sees to that.
+bool ask_rows(UnloadContext* c, const Probe& p) { return QueryHasRow(c, p.a); }
+
+// True when the table exists under dbo but lacks the column, which marks its older layout. Two
+// questions are needed: without the table the column would be missing too, and a database with no
+// cv_subscription at all would pass for one with the old layout.
+bool ask_old_cv_subscription(UnloadContext* c, const Probe& p) {
+    return TableExists(c, "dbo", p.a) && !OwnedColumnExists(c, "dbo", p.a, p.b);
+}
+
+// Answered from a connection property rather than from a catalogue query.
+bool ask_named_constraints(UnloadContext* c, const Probe&) {
+    char* value = c->source->getPropertyText(1, "NamedConstraints", nullptr);
+    // The comparison is exact and case-sensitive, and a missing property counts as off. The answer
+    // is taken before the text is released, because the text belongs to this function and goes
+    // back through DBFree.
+    const bool on = value != nullptr && std::strcmp(value, "ON") == 0;
+    if (value != nullptr) DBFree(value);
+    return on;
+}
+
+// True when the password column of SYSUSERPERM is declared with a width of exactly 36. The width
+// is passed as text because the format takes it through %s.
+bool ask_password_width(UnloadContext* c, const Probe&) {
+    return QueryHasRow(c, FormatText(c,
+                                     "SELECT width FROM   SYS.SYSCOLUMN, SYS.SYSTABLE WHERE "
+                                     "SYS.SYSCOLUMN.table_id = SYS.SYSTABLE.table_id AND table_name  = "
+                                     "'SYSUSERPERM' AND    column_name = 'password' AND    width       = %s",
+                                     "36"));
+}
+
+// True when the table exists under either of two owners, mw_systabgroup or dbo.
+bool ask_mirrowend_commit(UnloadContext* c, const Probe& p) {
+    return TableExists(c, "mw_systabgroup", p.a) || TableExists(c, "dbo", p.a);
+}
+
+// Stores fileVersion, which is wider than a flag, so its row has none.
+bool read_file_version(UnloadContext* c, const Probe&) {
+    c->fileVersion = c->source->getFileVersion();
+    return c->fileVersion != 0;
+}
+
+// The order is the catalogue's history. A row may need only a flag that a
+// row above it sets; the checks after the table hold it to that.
 constexpr Probe kProbes[] = {
-    {&UnloadContext::hasGroups, SYS_TABLE, "SYSGROUP", nullptr},
-    {&UnloadContext::hasColumnScale, SYSTEM_COLUMN, "SYSCOLUMN", "scale"},
-    {&UnloadContext::hasColumnType, SYSTEM_COLUMN, "SYSCOLUMN", "column_type"},
-    {&UnloadContext::hasReferenceAuth, SYSTEM_COLUMN, "SYSTABLEPERM", "referenceauth"},
-    {&UnloadContext::hasDatabaseInfo, SYS_TABLE, "SYSINFO", nullptr},
-    {&UnloadContext::hasAttributes, SYS_TABLE, "SYSATTRIBUTE", nullptr},
-    {&UnloadContext::hasProcedures, SYS_TABLE, "SYSPROCEDURE", nullptr},
-    {&UnloadContext::hasSyncTable, SYS_TABLE, "SYSSYNC", nullptr},
-    {&UnloadContext::hasHashLimit, SYSTEM_COLUMN, "SYSINDEX", "hash_limit"},
-    {&UnloadContext::hasRemoteTypes, SYS_TABLE, "SYSREMOTETYPE", nullptr},
-    {&UnloadContext::hasRemoteOptionTypes, SYS_TABLE, "SYSREMOTEOPTIONTYPE", nullptr},
-    {&UnloadContext::hasCvProperty, DBO_TABLE, "cv_property", nullptr},
-    {&UnloadContext::oldCvSubscription, OLD_CV_SUBSCRIPTION, "cv_subscription", "subscription_id"},
-    {&UnloadContext::hasPublications, PUBLICATION_ROWS, nullptr, nullptr},
-    {&UnloadContext::hasColumnCheck, SYSTEM_COLUMN, "SYSCOLUMN", "check"},
-    {&UnloadContext::namedConstraints, NAMED_CONSTRAINTS, nullptr, nullptr},
-    {&UnloadContext::hasUserTypes, SYS_TABLE, "SYSUSERTYPE", nullptr},
-    {&UnloadContext::hasEncryptedPasswords, PASSWORD_WIDTH, nullptr, nullptr},
-    {&UnloadContext::hasColumnPrivilegeType, SYSTEM_COLUMN, "SYSCOLPERM", "privilege_type"},
-    {&UnloadContext::hasArticleQuery, SYSTEM_COLUMN, "SYSARTICLE", "query"},
-    {&UnloadContext::hasJavaClassTable, SYS_TABLE, "SYSJAVACLASS", nullptr},
-    {&UnloadContext::hasJavaClasses, JAVA_CLASS_ROWS, nullptr, nullptr},
-    {&UnloadContext::hasMirrowendCommit, MIRROWEND_COMMIT, "mw_lastcommit", nullptr},
-    {&UnloadContext::hasCapabilities, SYS_TABLE, "SYSCAPABILITY", nullptr},
-    {&UnloadContext::hasEvents, SYS_TABLE, "SYSEVENT", nullptr},
-    {&UnloadContext::hasServices, SYS_TABLE, "SYSWEBSERVICE", nullptr},
-    {&UnloadContext::hasSourceColumn, SYSTEM_COLUMN, "SYSTABLE", "source"},
+    {&UnloadContext::hasGroups, ask_sys_table, "SYSGROUP"},
+    {&UnloadContext::hasColumnScale, ask_system_column, "SYSCOLUMN", "scale"},
+    {&UnloadContext::hasColumnType, ask_system_column, "SYSCOLUMN", "column_type"},
+    {&UnloadContext::hasReferenceAuth, ask_system_column, "SYSTABLEPERM", "referenceauth"},
+    {&UnloadContext::hasDatabaseInfo, ask_sys_table, "SYSINFO"},
+    {&UnloadContext::hasAttributes, ask_sys_table, "SYSATTRIBUTE"},
+    {&UnloadContext::hasProcedures, ask_sys_table, "SYSPROCEDURE"},
+    {&UnloadContext::hasSyncTable, ask_sys_table, "SYSSYNC"},
+    {&UnloadContext::hasHashLimit, ask_system_column, "SYSINDEX", "hash_limit"},
+    {&UnloadContext::hasRemoteTypes, ask_sys_table, "SYSREMOTETYPE"},
+    {&UnloadContext::hasRemoteOptionTypes, ask_sys_table, "SYSREMOTEOPTIONTYPE"},
+    {&UnloadContext::hasCvProperty, ask_dbo_table, "cv_property"},
+    {&UnloadContext::oldCvSubscription, ask_old_cv_subscription, "cv_subscription", "subscription_id"},
+    {&UnloadContext::hasPublications, ask_rows, "SELECT publication_id FROM SYS.SYSPUBLICATION", nullptr,
+     &UnloadContext::hasRemoteTypes},
+    {&UnloadContext::hasColumnCheck, ask_system_column, "SYSCOLUMN", "check"},
+    {&UnloadContext::namedConstraints, ask_named_constraints},
+    {&UnloadContext::hasUserTypes, ask_sys_table, "SYSUSERTYPE"},
+    {&UnloadContext::hasEncryptedPasswords, ask_password_width},
+    {&UnloadContext::hasColumnPrivilegeType, ask_system_column, "SYSCOLPERM", "privilege_type"},
+    {&UnloadContext::hasArticleQuery, ask_system_column, "SYSARTICLE", "query"},
+    {&UnloadContext::hasJavaClassTable, ask_sys_table, "SYSJAVACLASS"},
+    // Rows in the table, not merely the table, which hasJavaClassTable records.
+    {&UnloadContext::hasJavaClasses, ask_rows, "SELECT class_id from SYS.SYSJAVACLASS", nullptr,
+     &UnloadContext::hasJavaClassTable},
+    {&UnloadContext::hasMirrowendCommit, ask_mirrowend_commit, "mw_lastcommit"},
+    {nullptr, read_file_version, nullptr, nullptr, &UnloadContext::hasArticleQuery},
+    {&UnloadContext::hasCapabilities, ask_sys_table, "SYSCAPABILITY"},
+    {&UnloadContext::hasEvents, ask_sys_table, "SYSEVENT"},
+    {&UnloadContext::hasServices, ask_sys_table, "SYSWEBSERVICE"},
+    {&UnloadContext::hasSourceColumn, ask_system_column, "SYSTABLE", "source"},
 };
 
-// Answers one probe without storing anything; ReadCatalogFeatures writes the flag. Some cases read
-// flags that earlier rows set in the same context, so a probe run on its own or moved up the table
-// could see a stale value.
+// The first row above `end` that sets the flag, or `end` when none of them does.
+constexpr size_t row_setting(uint8_t UnloadContext::*flag, size_t end) {
+    for (size_t i = 0; i < end; ++i) {
+        if (kProbes[i].flag == flag) return i;
+    }
+    return end;
+}
+
+// A row that needs a flag set further down, by itself or by no row would read a stale value and
+// leave its own answer at no without any error.
+constexpr bool needs_are_set_earlier() {
+    for (size_t i = 0; i < std::size(kProbes); ++i) {
+        if (kProbes[i].needs != nullptr && row_setting(kProbes[i].needs, i) == i) return false;
+    }
+    return true;
+}
+static_assert(needs_are_set_earlier(), "a probe needs a flag that no earlier row sets");
+
+// With two rows for one flag, the later would overwrite what rows between them relied on.
+constexpr bool flags_are_set_once() {
+    for (size_t i = 0; i < std::size(kProbes); ++i) {
+        if (kProbes[i].flag != nullptr && row_setting(kProbes[i].flag, i) != i) return false;
+    }
+    return true;
+}
+static_assert(flags_are_set_once(), "two probes set the same flag");
+
+// Answers one probe; ReadCatalogFeatures writes the flag. The needed flag is read from the same
+// context, so the rows above must have been run on it first.
 bool run_probe(UnloadContext* c, const Probe& p) {
-    switch (p.kind) {
-        case SYS_TABLE:
-            return TableExists(c, "SYS", p.a);
-        case SYSTEM_COLUMN:
-            return SystemColumnExists(c, p.a, p.b);
-        case DBO_TABLE:
-            return TableExists(c, "dbo", p.a);
-        // Two questions are needed here: without the table the column would be missing too, and a
-        // database with no cv_subscription at all would pass for one with the old layout.
-        case OLD_CV_SUBSCRIPTION:
-            return TableExists(c, "dbo", p.a) && !OwnedColumnExists(c, "dbo", p.a, p.b);
-        case PUBLICATION_ROWS:
-            // The flag is tested first so that the query on SYSPUBLICATION is not sent to a
-            // database without SYSREMOTETYPE, where it could raise an SQL error instead of finding
-            // no row.
-            return c->hasRemoteTypes != 0 && QueryHasRow(c, "SELECT publication_id FROM SYS.SYSPUBLICATION");
-        case NAMED_CONSTRAINTS: {
-            char* value = c->source->getPropertyText(1, "NamedConstraints", nullptr);
-            // The comparison is exact and case-sensitive, and a missing property counts as off.
-            // The answer is taken before the text is released, because the text belongs to this
-            // function and goes back through DBFree.
-            const bool on = value != nullptr && std::strcmp(value, "ON") == 0;
-            if (value != nullptr) DBFree(value);
-            return on;
-        }
-        case PASSWORD_WIDTH:
-            // The width is passed as text because the format takes it through %s. Any width other
-            // than 36 finds no row and leaves hasEncryptedPasswords at 0.
-            return QueryHasRow(c, FormatText(c,
-                                             "SELECT width FROM   SYS.SYSCOLUMN, SYS.SYSTABLE WHERE "
-                                             "SYS.SYSCOLUMN.table_id = SYS.SYSTABLE.table_id AND table_name  = "
-                                             "'SYSUSERPERM' AND    column_name = 'password' AND    width       = %s",
-                                             "36"));
-        case JAVA_CLASS_ROWS:
-            // hasJavaClassTable comes from the row just before this one in kProbes; the test keeps
-            // the query from naming a table that does not exist.
-            return c->hasJavaClassTable != 0 && QueryHasRow(c, "SELECT class_id from SYS.SYSJAVACLASS");
-        case MIRROWEND_COMMIT:
-            return TableExists(c, "mw_systabgroup", p.a) || TableExists(c, "dbo", p.a);
-    }
-    // Reached only by a kind outside the enumeration, which then counts as not found.
-    return false;
+    if (p.needs != nullptr && c->*p.needs == 0) return false;
+    return p.ask(c, p);
 }
 
 // ---- Exclusion lists ----
@@ -290,16 +319,14 @@
 
 // Fills the feature flags of the context in table order and must run before code that reads them,
 // LoadExclusionLists included, which looks at hasJavaClasses. Each flag is stored before the next
-// probe starts, which is what lets later probes depend on it.
+// probe starts, which is what lets later probes need it. fileVersion stays 0 unless the row that
+// reads it is asked.
 void ReadCatalogFeatures(UnloadContext* context) {
     context->fileVersion = 0;
     for (const Probe& p : kProbes) {
-        context->*p.flag = run_probe(context, p) ? 1 : 0;
-        // The file version is fetched at this point of the sequence, right after the mw_lastcommit
-        // probe, and only if SYSARTICLE has its query column. By then hasArticleQuery has been set
-        // by an earlier row; otherwise fileVersion stays 0.
-        if (p.kind == MIRROWEND_COMMIT && context->hasArticleQuery != 0)
-            context->fileVersion = context->source->getFileVersion();
+        const bool found = run_probe(context, p);
+        // A row without a flag has stored its answer itself.
+        if (p.flag != nullptr) context->*p.flag = found ? 1 : 0;
     }
 }
 
